Loading a broken chemistry or pattern file from the window must not cost the user the last good ones: after shutdown the settings should still name the good files, and the next start should bring them back. The document command tests should pin this whole path, through the Load button and a restart, because a lost or replaced path would only show up in the user's next session.

The window remembers the last chemistry in FLastZaruVedh and the last pattern in docs.FLastPatPath. FormDestroy writes both to the settings file, and the next start reads them back through ReloadLastFiles. The header of the document commands says that loader errors leave the window as it was. That promise has a consequence that only appears one program run later: if a failed load overwrote or cleared a remembered path, the current window could still look right, but the settings would name the wrong file. What I want to pin is the combination of a good load, a failed load of the same kind through the button, and then a restart.

I add one test that does this for both kinds in a single run. It loads a good chemistry and a good pattern, and then a chemistry with the unknown schema hx-chem-9.9 and a calibration saved under a .hxpat name. These two files fail for different reasons, one because of its schema tag and the other because it holds a document of another kind. Since the two paths are stored under separate keys, one restart can check both without either hiding a fault in the other.

The test looks at the result from two sides. The settings file shows what the shutdown stored, and the reopened window shows what the next start made of it. Checking only the window would be weaker, because ReloadLastFiles also searches the chemistry folder by file name, so the file on disk deserves its own check. For that I add a small fixture helper, StoredLastFile, which loads the settings from IniFile() and returns the value under a key of the LastFiles section. Keys are passed as literal text, so a renamed key in the program makes the test fail, as it should for a saved format.

With these inputs, the good loads must leave no message, and the two bad loads must give exactly "Chem file schema mismatch: hx-chem-9.9" and "Pattern file schema mismatch", in that order. After Restart, StoredLastFile("ZaruVedh") is the full path of cell.hxchem and StoredLastFile("PatPath") is the full path of p.hxpat. If the program stored bad.hxchem instead, the first comparison would fail, and the next start would probably report that file as well. If a path were dropped, the helper would return an empty string, because ReadString falls back to one when the key is missing.

Restart clears the recorded messages before it opens the new window, so an empty list afterwards speaks only for the second start. I also check that edChemFile shows cell.hxchem, that edCellCapAh shows the capacity 6.25 given to the good document, and that docs.FLastPatPath names the good pattern again. Program code does not need to change, because the documented behaviour already asks for all of this. The test only makes a later regression visible.

@@ -104,6 +104,10 @@
     platform_.messages.clear();
     form_ = std::make_unique<TFormPreview>(platform_);
     Start();
+  }
+  // The path the settings file holds under a key of LastFiles; empty when it holds none.
+  std::string StoredLastFile(const std::string& key) const {
+    return TIniFile::Load(IniFile()).ReadString("LastFiles", key);
   }
   // Clicks a document button; the file dialog answers `answer` (nothing: cancelled).
   void Click(const char* button, const std::optional<fs::path>& answer) {
@@ -563,6 +567,32 @@
   EXPECT_EQ(state["FLastZaruVedh"], chem.string());
   EXPECT_EQ(state["FLastPatPath"], pattern.string());
   EXPECT_EQ(state["iniPath"], IniFile().string());
+}
+
+TEST_F(DocumentCommandsTest, AFailedLoadKeepsTheLastGoodFilesForTheNextStart) {
+  Start();
+  const fs::path chem = File("cell.hxchem"), pattern = File("p.hxpat");
+  const fs::path badChem = File("bad.hxchem"), badPattern = File("cal_named_as.hxpat");
+  TJsonBase::SaveToFile(chem.string(), Chemistry("NMC622_Y", 6.25));
+  TJsonBase::SaveToFile(pattern.string(), TPatternRoot::CreateDefaultSinus());
+  // An unknown schema, and a calibration stored under a pattern name.
+  WriteBytes(badChem, R"({"schema":"hx-chem-9.9","chemistry":"X"})");
+  TJsonBase::SaveToFile(badPattern.string(), TCalRoot::CreateLabRigV1());
+  Click("btnJsonLoad", chem);
+  Click("btnJsonLoad", pattern);
+  ASSERT_TRUE(platform_.messages.empty()) << MessageTexts()[0];
+  Click("btnJsonLoad", badChem);
+  Click("btnJsonLoad", badPattern);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Chem file schema mismatch: hx-chem-9.9",
+                                                      "Pattern file schema mismatch"}));
+  // The shutdown stores the good paths, and the next start loads both files without a message.
+  Restart();
+  EXPECT_EQ(StoredLastFile("ZaruVedh"), chem.string());
+  EXPECT_EQ(StoredLastFile("PatPath"), pattern.string());
+  EXPECT_TRUE(platform_.messages.empty()) << MessageTexts()[0];
+  EXPECT_EQ(F().Text("edChemFile"), "cell.hxchem");
+  EXPECT_EQ(F().Text("edCellCapAh"), "6.25");
+  EXPECT_EQ(form_->docs.FLastPatPath, pattern.string());
 }
 
 TEST_F(DocumentCommandsTest, ALastChemistryThatMovedIntoTheChemistryFolderStillLoads) {
